The tests for the animation controller's state set and for the season material lists probe only some of the valid numbers. A state member that is silently ignored, or a winter material that also shows up under autumn or spring, would go unnoticed. The tests should cover all eight state members, for including and excluding, and all four season lists, so that such mistakes are caught.

The state set test ends with a single comparison: after members 3 and 7 are included and 7 is excluded again, the set must equal 1 << 3. That result has a blind spot. If including 7 did nothing, the set would go from 8 to 8 instead of from 136 to 8, and the check would still pass. Member 0, the lower end of the range, does not appear in the described sequence either. And because only member 3 is left at the end, an exclusion with an out-of-range number that wrongly hit some other member would leave no trace.

The season test has a similar gap. Its script asks for the counts of seasons 2, 0 and 4, while its own comment says that the winter list has one entry and the other three have none. Two of those three lists are season 1 and season 3, and neither is asked for. If the winter entry were also reported for a neighbouring season, the test would not see it.

For the state set I keep the existing sequence, because it covers the mixed case and handle 0, and I follow it with a loop over members 0 to 7. Each member is included into an empty set and excluded from a full one, and the whole set is compared each time. For member 7 that means 128 after the inclusion and 127 after the exclusion; for member 0 it means 1 and 254. An ignored inclusion of 7 now gives 0 where 128 is expected. The member number is streamed into the failure message, since a bare mask is awkward to read. After the loop, excluding 8 and -1 from a full set must leave 0xFF, which is the case where a wrapped index would actually clear something. The calls still go through script text, so the binding is tested the way a script uses it.

For the seasons I extend the one script that both runs share and ask for seasons 0 to 4 in ascending order, which makes the printed line easier to read against the lists. With material index 0 the old line is "1 0 0 False False", and the new one is "0 0 1 0 0 False False", with the single entry in the third place. With material index -1 all five counts are 0. A count of 0 for season 3 cannot distinguish an empty list from a refused number; what it does establish is that the winter entry stays in its own list.

Both tests leave things as they do today. The state set is cleared by the assignment that already closes its test, which matters more now that the set is full just before it, and the material index is still put back from Was. The expected values follow from what the comments already state about the eight members and the four lists, so I expect no change in the bindings to be necessary.

@@ -377,6 +377,22 @@
   // Including 3 and 7 gives 8 + 128 = 136, and excluding 7 leaves 8. Members 8, -1 and 9 lie
   // outside the set, and handle 0 names no object, so those calls change nothing.
   EXPECT_EQ(C->States, 1 << 3);
+  // The sum above would also be 8 if member 7 had been ignored, so each member is checked alone:
+  // included into the empty set and excluded from the full one.
+  for (Integer Member = 0; Member <= 7; ++Member) {
+    const String Arguments = "(GetIntValueByName('ObjectHandle'), " + std::to_string(Member) + ");";
+    C->States = 0;
+    World().Run("GameObjectAnimationControllerStatesInclude" + Arguments);
+    EXPECT_EQ(C->States, 1 << Member) << "include " << Member;
+    C->States = 0xFF;
+    World().Run("GameObjectAnimationControllerStatesExclude" + Arguments);
+    EXPECT_EQ(C->States, 0xFF & ~(1 << Member)) << "exclude " << Member;
+  }
+  // Numbers just outside the range take nothing out of a full set, where a wrapped one would show.
+  C->States = 0xFF;
+  World().Run("var K: Integer; K := GetIntValueByName('ObjectHandle');"
+              "GameObjectAnimationControllerStatesExclude(K, 8); GameObjectAnimationControllerStatesExclude(K, -1);");
+  EXPECT_EQ(C->States, 0xFF);
   C->States = 0;
 }
 
@@ -389,21 +405,23 @@
   TXMeshMaterialProperty* Entry = Knight->Properties()->MaterialProperty()->GetMesh(Knight->LODProxyActor()->ActorIndex());
   ASSERT_NE(Entry, nullptr);
   ASSERT_TRUE(Entry->UseSeasonMaterial);
-  // Asks for the list sizes of seasons 2, 0 and 4. Season 2 is winter, and 4 lies past the four
-  // lists, so it must answer 0.
+  // Asks for the list sizes of seasons 0 to 4 in this order. Season 2 is winter, and 4 lies past
+  // the four lists, so it must answer 0.
   const String Code = "var K: Integer; K := GetIntValueByName('ObjectHandle');"
-                      "Log(IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 2)) + ' ' + "
-                      "IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 0)) + ' ' + "
+                      "Log(IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 0)) + ' ' + "
+                      "IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 1)) + ' ' + "
+                      "IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 2)) + ' ' + "
+                      "IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 3)) + ' ' + "
                       "IntToStr(GameObjectGetUseableSeasonMaterialCount(K, 4)) + ' ' + "
                       "BoolToStr(GameObjectIsSeasonMaterialSame(K)) + ' ' + BoolToStr(GameObjectIsSeasonMaterialCompatible(K, 2)));";
   const Integer Was = Knight->LODProxyActor()->MaterialIndex();
   // An index of -1 means that no material is in use. All counts are then 0 and both questions
   // answer False, even though the winter list has an entry.
   Knight->LODProxyActor()->SetMaterialIndex(-1);
-  EXPECT_EQ(World().Run(Code), std::vector<String>{"0 0 0 False False"});
+  EXPECT_EQ(World().Run(Code), std::vector<String>{"0 0 0 0 0 False False"});
   // In use: the winter list has one entry, the other three none, so they are not all the same.
   Knight->LODProxyActor()->SetMaterialIndex(0);
-  EXPECT_EQ(World().Run(Code), std::vector<String>{"1 0 0 False False"});
+  EXPECT_EQ(World().Run(Code), std::vector<String>{"0 0 1 0 0 False False"});
   Knight->LODProxyActor()->SetMaterialIndex(Was);
 }
 
